Tapping OK in the interstitial countdown popup leaves the countdown running, so it passes the ad gate again when it finishes. Showing the popup again mid-countdown has the same effect. An OK tap or a fresh countdown should end the running one, so players aren't sent to two ads for one break.

The countdown tween in BreakAdsPopup::ShowAds calls PassGate("break_ads") from its OnComplete, and OnclickConfirm calls PassGate("confirm_click") directly. Nothing connects the two, so a tap on OK leaves the tween alive and its OnComplete still fires. ShowAds has a related problem: it starts new tweens without ending earlier ones, so a second call during a countdown leaves two completions pending. OnShow calls ShowAds, so showing the popup again is enough to cause this.

The count runs for 2 seconds of real time. If OK is tapped 1 second in, the present code passes the gate with "confirm_click" at 1 second and with "break_ads" at 2 seconds; with the fix, the second call does not happen. If ShowAds runs again at 1 second, the present code passes "break_ads" at 2 and at 3 seconds, whereas the fix leaves just the one at 3 seconds. A countdown that nobody interrupts still ends in PassGate("break_ads").

The count tween already has the popup as its target, so Tweens::Kill can find it without a stored handle, which would need a new member in the class. Kill defaults to complete = false, so the tween stops without running OnComplete; passing true would trigger the very call I want to avoid. I also kill by the ring image, because DOFillAmount probably uses the image as its target, and otherwise an old fill would keep driving the ring alongside a new one. I do not put the kill in PassGate, because the tween's own OnComplete goes through there and would then be killing itself from inside its callback.

In OnclickConfirm the stop comes before PassGate, so the countdown is already gone whatever the gate does in that call. If the countdown has already finished, there is no count tween left to kill and the tap passes the gate as it does today. A test should tap OK midway, step beyond 2 seconds and expect a single gate request with "confirm_click". A second test should call OnShow twice, 1 second apart, and expect one "break_ads" request.

@@ -158,7 +158,20 @@
   ShowAds();
 }
 
+namespace {
+
+// Ends a countdown that is still running. Its OnComplete does not run, so it no longer leads to
+// the gate.
+void StopCountdown(const BreakAdsPopup* popup) {
+  eng::Tweens::Kill(popup);
+  if (const eng::Image* ring = popup->_roundImg.get()) eng::Tweens::Kill(ring);
+}
+
+}  // namespace
+
 void BreakAdsPopup::ShowAds() {
+  // A countdown still running is replaced, so its end can't pass the gate as well.
+  StopCountdown(this);
   _txtText->text = "Ad break (3s)";
   eng::DOFillAmount(_roundImg.get(), 1, 2);
   eng::Ref<BreakAdsPopup> self(this);
@@ -171,13 +184,18 @@
                   },
                   0, 2)
       .SetUpdate(true)
+      // StopCountdown finds the count by this target.
       .SetTarget(this)
       .OnComplete([self] {
         if (BreakAdsPopup* p = self.get()) p->PassGate("break_ads");
       });
 }
 
-void BreakAdsPopup::OnclickConfirm() { PassGate("confirm_click"); }
+void BreakAdsPopup::OnclickConfirm() {
+  // The tap takes the place of the countdown's end; left running, it would ask for a second ad.
+  StopCountdown(this);
+  PassGate("confirm_click");
+}
 
 // Both ways out of the popup end here and differ only in the placement name. With no AdsManager
 // alive the hide runs at once, so the popup can't stay up for want of a gate.
